The archive extraction code handles files in two styles. It already relies on std::filesystem, yet it inspects, chmods, renames and symlinks files through raw POSIX calls. Those calls need `c_str()` conversions, a `struct stat` with a size cast, an octal mode, and paths glued together with "/". A reader has to switch between two error conventions to follow one short extraction. Please have this file do its own file operations in the standard library's style throughout. Behaviour must stay the same: which members are accepted, the size bound, the resulting permissions, and silently skipping a member that cannot be moved.

The awkwardness sits in two spots. `TakeMember` receives a string, fills a `struct stat` with `lstat`, tests `S_ISREG`, casts `st_size` to `uint64_t`, and then calls `chmod` and `rename` with `c_str()` on each argument. The extraction loop calls `symlink` on a path assembled as `folder.path() + "/" + kArjLink`, and later assembles another one the same way for the extracted file. The file already includes `<filesystem>`, so `<sys/stat.h>` and `<unistd.h>` serve only to support this second style.

None of this is wrong at run time. The cost is in reading it: failure is sometimes a non-zero return and sometimes an `error_code`, and the separator is spelled out wherever a file inside the folder is named. Every one of these POSIX calls has a direct counterpart in `std::filesystem`, so I can move them over without changing what the extraction decides.

For the paths, I give `PrivateFolder` a small `EntryPath` member that joins its folder and a name with the path operator. I considered turning `path_` and `path()` into `std::filesystem::path` outright, but `folder.path()` is also handed to `RunTool`, which probably expects a string. Keeping the accessor as a `std::string` leaves that call alone, and the new member covers both places that need a file inside the folder.

In `TakeMember` the detail that matters most is the replacement for `lstat`. `std::filesystem::status` follows symlinks, so it would be the wrong counterpart; `symlink_status` is the right one. If an extracted `README.TXT` is a symlink to a regular file, today `lstat` reports a link, `S_ISREG` is false and the function returns. With `symlink_status` the type is `file_type::symlink`, `is_regular_file` is false and the function returns as well. If the file is missing, `lstat` returns non-zero today, while the new call yields `file_type::not_found`, which is not regular either, so that case needs no separate error test.

The size then comes from `file_size`, which does follow links, but it is reached only once the entry is known to be a regular file. This looks the file up a second time instead of reading both facts from one structure. That is acceptable, because `RunTool` has returned by then and the file lies in a folder of our own. The comparison remains strictly greater than `kLargestMember`, so a member of exactly that size is still taken and one byte more is still refused. I check `error` explicitly rather than rely on the huge value `file_size` returns on failure.

For the mode, `0644` becomes `owner_read | owner_write | group_read | others_read`, which has the same numeric value. By default `permissions` replaces the mode rather than adding to it, just as `chmod` does. A regular member of 300 bytes stored with mode 0400 therefore ends up as 0644 and is renamed into place under both versions. If setting the mode fails, the function still returns before renaming. A failed rename is still ignored, because its `error_code` is not examined afterwards.

In the loop, `create_symlink` takes the target first and the link second, the same order as `symlink`. It can reuse the function's existing `error` variable, since a successful call clears it. I split the condition into a nested block so that the link is created only for `ArchiveKind::kArj`, and a failure still returns from the whole function. All the calls use the `error_code` overloads; the throwing ones would turn a skipped member into an exception that callers do not expect.

Dropping the two POSIX headers means checking that no project header included further down quietly leaned on them; they are probably self-contained. I add `<cstdint>` for `std::uintmax_t`. Tests should pin that a read-only member arrives with mode 0644, that a symlink or directory is not moved into place, that the size bound is inclusive, and that an arj archive still extracts through its link.

@@ -1,9 +1,7 @@
 #include "platform/archive_extraction.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -91,6 +89,9 @@
 
   bool made() const { return !path_.empty(); }
   const std::string& path() const { return path_; }
+  std::filesystem::path EntryPath(std::string_view name) const {
+    return std::filesystem::path(path_) / name;
+  }
 
   std::vector<std::string> EntryNames() const {
     std::vector<std::string> names;
@@ -106,14 +107,19 @@
 };
 
 // Moves an extracted member into place when it is a plain file within the size bound.
-void TakeMember(const std::string& extracted, const std::string& name) {
-  struct stat status;
-  if (lstat(extracted.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<uint64_t>(status.st_size) > kLargestMember)
-    return;
+void TakeMember(const std::filesystem::path& extracted, const std::string& name) {
+  using std::filesystem::perms;
+  std::error_code error;
+  // symlink_status does not follow links, so a link never counts as a plain file.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(extracted, error))) return;
+  std::uintmax_t size = std::filesystem::file_size(extracted, error);
+  if (error || size > kLargestMember) return;
   // Readable whatever mode the archive stored, and writable so that it can be deleted.
-  if (chmod(extracted.c_str(), 0644) != 0) return;
-  rename(extracted.c_str(), name.c_str());
+  constexpr perms kMemberMode =
+      perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+  std::filesystem::permissions(extracted, kMemberMode, error);
+  if (error) return;
+  std::filesystem::rename(extracted, name, error);
 }
 
 constexpr const char* kArjLink = ".archive.arj";
@@ -162,14 +168,15 @@
     }
     PrivateFolder folder;
     if (!folder.made()) return;
-    if (kind == ArchiveKind::kArj &&
-        symlink(archivePath.c_str(), (folder.path() + "/" + kArjLink).c_str()) != 0)
-      return;
+    if (kind == ArchiveKind::kArj) {
+      std::filesystem::create_symlink(archivePath, folder.EntryPath(kArjLink), error);
+      if (error) return;
+    }
     ToolRun run =
         RunTool(*tool, ExtractArguments(kind, archivePath, member), folder.path(), kLargestMember);
     if (!run.succeeded) continue;
     if (std::optional<std::string> extracted = PickSpelling(folder.EntryNames(), name))
-      TakeMember(folder.path() + "/" + *extracted, name);
+      TakeMember(folder.EntryPath(*extracted), name);
   }
 }
 
